When the desktop's sound theme holds a file that exists but cannot be played, for example a damaged one or one in a format without a decoder, the call ring or the message sound stays silent, even if another usable file for it is installed. A user can miss a call that way. A file that cannot be played should give way to the next existing candidate, for both the ring and the message sound, and an incoming ring should end at the short alert, played once. A playback error from the audio device should still end the sound.

The present code chooses a sound by existence alone. Both `play_message_sound` and `play_ring_sound` take the one path that `first_existing` returns from `sound_file_candidates`, and the rest of that list is dropped on the spot. Whether GStreamer can play the file only becomes known later, and by then nothing is left to fall back on.

For the ring, that later moment is in `poll_bus`. An error message is traced and the player goes to `GST_STATE_NULL`, whatever the error was. For the message sound it is the loop on the sound thread, which traces the error, releases the message and breaks. In both cases one bad file means silence, although the theme list exists precisely so that there is more than one file to try.

The incoming ring shows the gap most clearly. The alert is looked up only if `file` is empty, so it stands in for a missing ring but not for a ring that exists and cannot be decoded. The callers in the shell call `play_ring_sound(incoming)` and ignore its result, so nothing above this class would notice the silence either.

Take an incoming ring with two candidates on disk, a damaged `a.oga` and a good `b.oga`. Today `file` is `a.oga`, `play_ring_sound` probably returns true because the failure arrives later on the bus, and `poll_bus` then closes the player, so `b.oga` is never tried. With the new code the list holds `a.oga` and `b.oga`, both marked as looping, followed by any alert marked as not looping. The error on `a.oga` starts `b.oga`, `ring_file_` becomes `b.oga` and `ring_loops_` stays true.

If `a.oga` is the only ring file and an alert exists, today's result is again silence. Under the new code the alert starts with `ring_loops_` set to false, so its end of stream takes the closing branch in `poll_bus` and not the seek. That is the same treatment the alert already gets when the ring file is missing, so the rule that it plays once holds in both situations.

I considered checking the files up front, by prerolling each candidate before choosing one. That would make `play_ring_sound` wait on the window thread for typefinding and decoding, for the benefit of a rare case. The error already arrives on a bus that both paths read, so reacting there costs nothing when the first file is good.

Not every error should move on to the next file. If the sound server refuses the stream, the next file meets the same refusal, and going down the list would only reopen the device several times. `is_file_error` therefore accepts the whole `GST_STREAM_ERROR` domain, a missing plugin from the core domain, and the resource errors for a file not found, not opened for reading or not read. Anything else, such as a failure to open for writing, closes the sound as it does now.

A start that fails at once is a little different, because there is only a false result and no message in hand. I treat it as a reason to try the next file on both paths. With a device that fails synchronously this can try every candidate, but the list is short and each attempt consumes an entry, so it ends. The exception is a null `ring_`: no file can start without a player, so `start_next_ring` returns after the first entry, which also leaves `ring_file_` at the first file as today.

The remaining ring files need a place to live between `play_ring_sound` and `poll_bus`. The class declaration is in a header that I want to leave alone, while `MessageSound` is defined here, so `ring_files` goes there. It is an imperfect home for ring data, and the comment says plainly that the list belongs to the window thread and needs no lock. As a nested struct it can also reach the private ring members, so `start_next_ring` serves the first start and the later fallback with one loop.

Stale messages are the subtle part of the fallback. A failing pipeline often posts a second, more general error after the first, and if that one survived it would wrongly condemn the next file. A playbin is a pipeline, and by default a pipeline flushes its bus on the way to NULL. So this relies on `start_playing` stopping the player before it sets a new uri, which it probably does because playbin requires it, but I still have to check it.

On the sound thread the loop now runs over the files and ends when `done` is set. `done` becomes true once a file has started, and goes back to false only for a file error. Before each file I check `leaving` under the lock, so a window that is closing does not cause another device opening. The flag `asked` stays true through the whole sequence, and a burst of messages still yields one sound even when the first file fails.

One case I accept is a file that is damaged near its end. It is heard almost completely, then fails with a stream error, and the next candidate plays from its beginning. For a ring that is the desired behaviour, since the ring should go on. For a message it means two sounds in a row, which is odd but harmless, and telling it apart would need the playback position.

Some smaller things have to follow. `stop_ring` clears `ring_files`, so a stopped ring has nothing left to fall back to. When no file exists at all, `play_ring_sound` still clears `ring_file_`, leaves `ring_loops_` false and returns false without making a player. The comment at the top of the file says that the poll closes the ring on an error, and it needs the new rule.

A test should put a plain text file under the first incoming ring name and a valid sound under the second, then wait until `ring_file()` names the second and `ring_playing()` is true. A second case with only a broken ring and a valid alert should see `ring_file()` reach the alert and the ring end by itself. For the message sound, a broken only candidate should still let `message_playing()` become false, so the flag is not left set after the list runs out.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's sound files and plays them through GStreamer's playbin. The ring runs on the
  * window thread: starting it also starts a timer that polls its bus, and the poll loops the ring,
- * closes it on an end or error, and stops the timer once nothing plays. A message sound goes to a
+ * goes on to the next file when one cannot be played, closes the ring on an end or any other error,
+ * and stops the timer once nothing plays. A message sound goes to a
  * detached thread that blocks on its own player's bus instead. The two threads meet in one shared
  * state, where the asked flag, set before the thread starts and cleared as its last step, decides
  * who may touch the message player.
@@ -74,6 +75,32 @@
   if (error != nullptr) g_error_free(error);
 }
 
+// Whether the error in `m` lies with the sound file (unreadable, damaged, of a type without a
+// decoder), so that another file may still play. An error of the audio device is not one: it would
+// meet the next file too.
+bool is_file_error(GstMessage* m) {
+  GError* error = nullptr;
+  gst_message_parse_error(m, &error, nullptr);
+  if (error == nullptr) return false;
+  const bool of_file = error->domain == GST_STREAM_ERROR ||
+                       g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                       g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) ||
+                       g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ) ||
+                       g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+  g_error_free(error);
+  return of_file;
+}
+
+// Those of `files` that exist, in their order.
+std::vector<std::filesystem::path> existing_files(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> existing;
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(f, ec)) existing.push_back(f);
+  }
+  return existing;
+}
+
 bool is_playing(GstElement* e) {
   if (e == nullptr) return false;
   GstState state = GST_STATE_NULL;
@@ -102,8 +129,20 @@
   bool asked = false;        // from the asking until the sound is closed
   bool leaving = false;      // the player goes: a sound playing stops
   bool unavailable = false;  // no playbin: no sound can be had
-  std::filesystem::path file;
+  std::vector<std::filesystem::path> files;  // in the order to try
   GstElement* player = nullptr;
+
+  // The ring's files not tried yet, in the order to try. They are the window thread's alone, so
+  // the mutex does not guard them.
+  struct RingFile {
+    std::filesystem::path file;
+    bool loops;  // a ring does; the alert standing in for one plays once
+  };
+  std::vector<RingFile> ring_files;
+
+  // Starts the first of ring_files that does not fail at once and takes it, with those before it,
+  // off the list; false when none is left. Window thread only.
+  bool start_next_ring(SoundPlayer& owner);
 
   // Runs with the last shared_ptr, the window's or the sound thread's, whichever goes later. An
   // element must be in NULL before its last reference is dropped.
@@ -115,21 +154,33 @@
 };
 
 void SoundPlayer::play_message_on_its_thread(MessageSound& sound) {
-  std::filesystem::path file;
+  std::vector<std::filesystem::path> files;
   {
     std::lock_guard lock(sound.mutex);
-    file = sound.file;
+    files = sound.files;
   }
   // Made at the first sound and kept for the next ones. No lock is needed here, because asked
   // stays true until this function ends and so no second sound thread exists.
   if (sound.player == nullptr) sound.player = make_player("message-sound", sound.audio_sink);
-  if (sound.player != nullptr && start_playing(sound.player, file)) {
+  // One file after the other, until one has played or something other than the file is at fault.
+  bool done = sound.player == nullptr;
+  for (auto file = files.begin(); !done && file != files.end(); ++file) {
+    {
+      // No further device opening for a player that goes.
+      std::lock_guard lock(sound.mutex);
+      if (sound.leaving) break;
+    }
+    if (!start_playing(sound.player, *file)) continue;
+    done = true;
     GstBus* bus = gst_element_get_bus(sound.player);
     while (true) {
       // Its end or its failure, looked for every tenth of a second for the player's going.
       if (GstMessage* m = gst_bus_timed_pop_filtered(
               bus, 100 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) trace_error(m);
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+          trace_error(m);
+          done = !is_file_error(m);
+        }
         gst_message_unref(m);
         break;
       }
@@ -186,14 +237,14 @@
     // thread only clears it.
     if (message_->asked) return true;
   }
-  auto file = first_existing(desktop_files::sound_file_candidates(desktop_files::SoundKind::message));
-  if (!file) return false;
+  auto files = existing_files(desktop_files::sound_file_candidates(desktop_files::SoundKind::message));
+  if (files.empty()) return false;
   {
-    // Both are written before the thread starts, since it reads the file first and clears asked
+    // Both are written before the thread starts, since it reads the files first and clears asked
     // last.
     std::lock_guard lock(message_->mutex);
     message_->asked = true;
-    message_->file = *file;
+    message_->files = std::move(files);
   }
   if (start_detached_thread("message-sound", [sound = message_] { play_message_on_its_thread(*sound); })) return true;
   // No thread will clear the flag, so it is taken back here; otherwise every later call would
@@ -203,26 +254,43 @@
   return false;
 }
 
+bool SoundPlayer::MessageSound::start_next_ring(SoundPlayer& owner) {
+  while (!ring_files.empty()) {
+    const RingFile next = ring_files.front();
+    ring_files.erase(ring_files.begin());
+    owner.ring_file_ = next.file;
+    owner.ring_loops_ = next.loops;
+    if (owner.start(owner.ring_, next.file)) return true;
+    // Without a player no other file would start either.
+    if (owner.ring_ == nullptr) return false;
+  }
+  return false;
+}
+
 bool SoundPlayer::play_ring_sound(bool incoming) {
-  auto file = first_existing(desktop_files::sound_file_candidates(
-      incoming ? desktop_files::SoundKind::ring_incoming : desktop_files::SoundKind::ring_outgoing));
-  // Decided before the alert is tried, so the alert standing in for an incoming ring plays once
-  // and does not loop.
-  ring_loops_ = file.has_value();
-  if (!file && incoming) file = first_existing(desktop_files::sound_file_candidates(desktop_files::SoundKind::alert));
-  if (!file) {
+  auto& files = message_->ring_files;
+  files.clear();
+  const auto add = [&files](desktop_files::SoundKind kind, bool loops) {
+    for (const auto& f : existing_files(desktop_files::sound_file_candidates(kind))) files.push_back({f, loops});
+  };
+  add(incoming ? desktop_files::SoundKind::ring_incoming : desktop_files::SoundKind::ring_outgoing, true);
+  // The alert comes after every ring file: it stands in for an incoming ring that is missing or
+  // cannot be played, and plays once.
+  if (incoming) add(desktop_files::SoundKind::alert, false);
+  if (files.empty()) {
+    ring_loops_ = false;
     ring_file_.clear();
     return false;
   }
-  ring_file_ = *file;
   if (ring_ == nullptr) ring_ = make_player("ring-sound", options_.audio_sink);
-  return start(ring_, *file);
+  return message_->start_next_ring(*this);
 }
 
 void SoundPlayer::stop_ring() {
   // The player is kept for the next ring. The timer is left to poll_bus, which stops it when it
   // finds nothing playing.
   ring_loops_ = false;
+  message_->ring_files.clear();
   if (ring_ != nullptr) gst_element_set_state(ring_, GST_STATE_NULL);
 }
 
@@ -240,14 +308,19 @@
   }
   GstBus* bus = gst_element_get_bus(ring_);
   // Takes what is waiting without blocking. An end while looping seeks back to 0 and leaves the
-  // player in PLAYING; an error, or the end of an alert, closes it.
+  // player in PLAYING; a file that cannot be played gives way to the next one; any other error, or
+  // the end of an alert, closes it.
   while (GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS && ring_loops_) {
       // Loop the ring from its start.
       gst_element_seek_simple(ring_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
     } else {
-      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) trace_error(m);
-      gst_element_set_state(ring_, GST_STATE_NULL);
+      bool next_started = false;
+      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        trace_error(m);
+        next_started = is_file_error(m) && message_->start_next_ring(*this);
+      }
+      if (!next_started) gst_element_set_state(ring_, GST_STATE_NULL);
     }
     gst_message_unref(m);
   }
